Support trading sessions that open in the evening and close after midnight within one session slot, such as 1260-150. Today such a session gets a negative length, so conversions between clock time and trading-minute index go wrong for it and for the sessions after it. Those conversions, and the answer whether an index falls after midnight, should be right for it. TradingMinuteToTime should keep using the market's trading date. Where this session is the first, MinuteToTradingIndex should treat the time between the day's last close and the evening opening as a finished day. Sessions within one day must convert as before.

The root of the problem is SessionLength, which returns nClose - nOpen whatever the two values are. For a session stored as 1260-150, meaning 21:00 to 02:30, that is -1110 instead of 330. The comment above SessionsWrapBefore already speaks of the clock running backwards "inside a session", so this layout is an expected one. The conversion functions, however, do not know how to count through it.

The damage goes beyond the night session itself, because the length is also accumulated. Take 1260-150 followed by 540-690. TimeToTradingMinute tests s.nOpen <= m && m <= s.nClose, which no minute can satisfy when the close is below the opening, so 00:30 matches nothing and gives 0. It then adds -1110 to before, and 09:10, which is minute 550, comes out as 550 - 540 - 1110 = -1100. The right answers are 210 and 340.

The opposite direction fails as well. In TradingIndexToMinuteAll a remainder of 10 is not below -1110, so the night session is skipped and the remainder grows to 1120. With 1260-150 as the only session in use, the function ends at lastClose and answers 150 where 1270 is meant. TradingMinuteToTime compares the index with before + length in the same way, so for ordinary indexes it passes over the night session too.

I want the correction in the session helpers, since every one of these loops depends on the length. A predicate, CrossesMidnight, is true when the slot is in use and nClose is below nOpen, and SessionLength then adds 1440. The check for use matters: a slot with only its close set to -1 would otherwise look like a session over midnight and gain a day. Two small inverse helpers do the rest. UnwrapMinute moves a clock minute after midnight to the scale that continues from the opening, and WrapMinute brings such a minute back to the clock.

The alternative is to split 1260-150 into 1260-1440 and 0-150 when the data arrives. I decide against it because the sessions lie in a packed record shared with files and the quote server, and its array has eleven slots. Splitting would shift the later sessions and change what GetTradingSessions hands to its callers. Interpreting the slot where it is read leaves the record alone.

With the helpers in place, the loops over all slots need little. TimeToTradingMinute unwraps the minute once per session and compares it with the opening and with the opening plus the length. For 00:30 the unwrapped value is 1470, which lies between 1260 and 1590, so the index is 210. For 09:10 the night session contributes 330 to before, and the result is 340. Both ends still belong to the session, so 02:30 and 09:00 both give 330, just as the two ends of a lunch break share one index.

TradingMinuteToTime needs a decision about the date. Its header describes the result as a clock time on the market's trading date, so I only wrap the minute and leave the date alone. Index 210 therefore becomes 00:30 on the trading date. Moving the date here would contradict that description, and a caller that already corrects the date itself would then probably be a day off.

IndexFallsAfterMidnight needs more than a correct length. Once index 10 is found inside 1260-150, SessionsWrapBefore answers for the whole session and gives 1, although 21:10 is before midnight. So for a session that crosses midnight I ask SessionsWrapBefore about the sessions before it only, and then test whether nOpen + index has reached 1440. Index 179 gives 0 and index 180 gives 1. An index past the end of the last session still gives 1, as it should. TradingIndexToMinuteAll sets its nextDay from this function, so it becomes correct along with it.

The pair that uses only two sessions has its own arithmetic. In TradingIndexToMinute, index 210 with 1260-150 and 540-690 gives 1470, which exceeds 150; skipping the break makes it 1860, and the clamp returns 690. If c0 and c1 are computed as opening plus length, c0 is 1590, the first comparison holds and the wrapped answer is 30. The nextDay flag has to be set here for any minute after midnight, while remaining untouched in other cases, because callers initialise it themselves. A second session that crosses midnight gets the same treatment.

MinuteToTradingIndex is the one place where clock time alone is ambiguous. When the first session crosses midnight, a minute below its opening may be early the next morning or shortly before the evening opening. I count every such minute as belonging to the next day and move the second session there as well. Minute 30 then gives 210, minute 300 stays at the break index 330, and minute 560 gives 350. After 690 and until 1260 the result is nDayMinutes, where today it is 0. I consider that right, because the day has finished and the next one has not opened.

Sessions within one day must not change. For them CrossesMidnight is false, the length is the plain difference, and both minute helpers return their argument, so the comparisons receive the same numbers as now. The same holds for a night stored as 1260-1440 and 0-150, since neither slot closes before it opens. A slot whose opening equals its close keeps length 0 and is not taken for a full day.

A test should use 1260-150 with 540-690 and pin 21:00, 00:00, 00:30, 02:30 and 09:10 in the clock direction, and indexes 0, 179, 180, 210 and 350 in the other, including the nextDay flag. It should also cover a first session of 540-900 followed by 1260-150, where minute 30 gives 360 + 210 = 570. Finally, 570-690 with 780-900 should still map minute 785 to 125 and back.

@@ -135,9 +135,28 @@
   return &info->types[kind < info->nTypeCount ? kind : 0];
 }
 
-int SessionLength(const TradingSession& s) { return s.nClose - s.nOpen; }
+constexpr int kMinutesPerDay = 1440;
 
 bool SessionInUse(const TradingSession& s) { return s.nOpen != -1 && s.nClose != -1; }
+
+// A session such as 1260-150 opens in the evening and closes after midnight in the same slot.
+bool CrossesMidnight(const TradingSession& s) { return SessionInUse(s) && s.nClose < s.nOpen; }
+
+// 1260-150 lasts 330 minutes.
+int SessionLength(const TradingSession& s) {
+  return s.nClose - s.nOpen + (CrossesMidnight(s) ? kMinutesPerDay : 0);
+}
+
+// Counts a clock minute after midnight on from the day of the opening: 30 becomes 1470 for
+// 1260-150. Sessions within one day leave the minute as it is.
+int UnwrapMinute(const TradingSession& s, int minute) {
+  return CrossesMidnight(s) && minute <= s.nClose ? minute + kMinutesPerDay : minute;
+}
+
+// The way back to the clock: 1470 becomes 30.
+int WrapMinute(const TradingSession& s, int minute) {
+  return CrossesMidnight(s) && minute >= kMinutesPerDay ? minute - kMinutesPerDay : minute;
+}
 
 }  // namespace
 
@@ -301,7 +320,9 @@
   for (const TradingSession& s : entry->sessions) {
     // With sessions 570-690 and 780-900, minute 785 gives 785 - 780 + 120 = 125. Both ends belong
     // to a session, so 690 and 780 both give 120.
-    if (s.nOpen <= m && m <= s.nClose) return (SHORT)(m - s.nOpen + before);
+    // With 1260-150, minute 30 counts as 1470 and gives 210.
+    const int at = UnwrapMinute(s, m);
+    if (s.nOpen <= at && at <= s.nOpen + SessionLength(s)) return (SHORT)(at - s.nOpen + before);
     before = (SHORT)(before + SessionLength(s));
   }
   return 0;
@@ -322,7 +343,8 @@
     if (index <= before + length) {
       // `before` holds the trading minutes of the earlier sessions: index 125 gives 780 - 120 +
       // 125 = 785, which is 13:05.
-      const SHORT minute = (SHORT)(s.nOpen - before + index);
+      // Minutes after midnight stay on the market's date, too.
+      const SHORT minute = (SHORT)WrapMinute(s, s.nOpen - before + index);
       int year = info->nDate / 10000, month = info->nDate / 100 % 100, day = info->nDate % 100;
       // Parts of the market's date that are out of range are replaced, so that CTime is not built
       // from an unset date.
@@ -340,8 +362,20 @@
 int MinuteToTradingIndex(WORD type, int minute) {
   const StockTypeInfo* entry = EntryOfType(type);
   if (entry == nullptr) return 0;
-  const int o0 = entry->sessions[0].nOpen, c0 = entry->sessions[0].nClose;
-  const int o1 = entry->sessions[1].nOpen, c1 = entry->sessions[1].nClose;
+  const TradingSession& first = entry->sessions[0];
+  const TradingSession& second = entry->sessions[1];
+  const int o0 = first.nOpen, c0 = o0 + SessionLength(first);
+  int o1 = second.nOpen;
+  if (CrossesMidnight(first)) {
+    // The second session and every minute before the evening opening belong to the next day: with
+    // 1260-150 and 540-690, minute 30 gives 210 and minute 560 gives 350. From the last close to
+    // the evening opening the day counts as finished.
+    o1 += kMinutesPerDay;
+    if (minute < o0) minute += kMinutesPerDay;
+  } else {
+    minute = UnwrapMinute(second, minute);
+  }
+  const int c1 = o1 + SessionLength(second);
   if (minute <= o0) return 0;
   if (minute <= c0) return (SHORT)(minute - o0);
   // Times in the break stay at the last index of the first session: with 570-690 and 780-900,
@@ -354,18 +388,27 @@
 int TradingIndexToMinute(WORD type, int index, int* nextDay) {
   const StockTypeInfo* entry = EntryOfType(type);
   if (entry == nullptr) return 0;
-  const int o0 = entry->sessions[0].nOpen, c0 = entry->sessions[0].nClose;
-  const int o1 = entry->sessions[1].nOpen, c1 = entry->sessions[1].nClose;
+  const TradingSession& first = entry->sessions[0];
+  const TradingSession& second = entry->sessions[1];
+  // Closes after midnight are counted on from the opening: 1260-150 has c0 = 1590.
+  const int o0 = first.nOpen, c0 = o0 + SessionLength(first);
+  const int o1 = second.nOpen, c1 = o1 + SessionLength(second);
   SHORT m = (SHORT)(o0 + index);
-  if (m <= c0) return m;
+  if (m <= c0) {
+    if (CrossesMidnight(first) && m >= kMinutesPerDay && nextDay) *nextDay = 1;
+    return WrapMinute(first, m);
+  }
   // Skips the break: with 570-690 and 780-900, index 125 first gives 695, and adding 780 - 690
   // makes it 785.
   m = (SHORT)(m + o1 - c0);
   if (m > c1) m = (SHORT)c1;
-  // The flag is set only for a first session ending at midnight and is otherwise left alone, so
-  // the caller has to initialise it.
-  if (c0 == 1440 && nextDay) *nextDay = 1;
-  return m;
+  // The flag is set after a first session that ends at or crosses midnight, and for minutes after
+  // midnight in a session that crosses it. It is otherwise left alone, so the caller has to
+  // initialise it.
+  const bool after = c0 == kMinutesPerDay || CrossesMidnight(first) ||
+                     (CrossesMidnight(second) && m >= kMinutesPerDay);
+  if (after && nextDay) *nextDay = 1;
+  return WrapMinute(second, m);
 }
 
 // Gives 1 once the clock has run backwards by session n, either inside a session or from one to
@@ -390,7 +433,13 @@
     const int length = SessionLength(entry->sessions[i]);
     // An index equal to the length belongs to the next session. With 1260-1440 and 0-150, index
     // 180 leaves 0 for the second session and so falls after midnight.
-    if (index < length) return SessionsWrapBefore(entry, i);
+    if (index < length) {
+      const TradingSession& s = entry->sessions[i];
+      // A session over midnight is split at midnight: with 1260-150, index 179 gives 0 and index
+      // 180 gives 1.
+      if (CrossesMidnight(s)) return SessionsWrapBefore(entry, i - 1) || s.nOpen + index >= kMinutesPerDay;
+      return SessionsWrapBefore(entry, i);
+    }
     index -= length;
   }
   // An index past the end is judged by the last session in use.
@@ -409,7 +458,7 @@
     if (i == 10) return s.nClose;
     // Here a boundary index opens the next session: with 570-690 and 780-900, index 120 gives 780,
     // where TradingMinuteToTime stays at 690.
-    if (remainder < SessionLength(s)) return s.nOpen + remainder;
+    if (remainder < SessionLength(s)) return WrapMinute(s, s.nOpen + remainder);
     remainder -= SessionLength(s);
   }
   return lastClose;
